The composer and bundle adapters share two checks: one for the user's own proxy, certificate and netrc settings, and one that reads small files up to a size limit. Today the tests reach them only through whole routing decisions, so a dropped variable name, a limit that is off by one or a refused link could go unnoticed. We want direct coverage of both checks, including empty values, the exact limit, links and things that are not regular files. The routing tables should also show that proxies, netrc files and oversized project files keep a command local.

The two functions at issue are phpRubyProxyOrCredentials and readSmallToolFile. The header that declares them describes both as shared with the npx and git adapters, so a mistake in either one reaches further than composer and bundle. The test code around the routing tables never calls them by name. It sees their answers only as part of a policy that also depends on arguments, manifests and lock files.

The composer rows next to the netrc case show the gap. NETRC=/x and an empty _netrc file in the home directory are expected to stay local, and REQUESTS_CA_BUNDLE alone is expected to route. No row beside them sets a proxy, and none uses the usual name .netrc. If the lookup of .netrc were lost, these neighbouring rows would still pass, because _netrc is a separate name.

The bundle rows have the same kind of hole from the other side. ALL_PROXY with a value stays local and NETRC= still routes, but the rows there include neither a lower-case proxy variable, a NETRC with a value nor a netrc file. The pair "NETRC with a value" and "NETRC empty" is worth having side by side, since only together do they show that the value decides and not the mere presence of the name.

The size limit is the second gap. The manifest rows around "manifest not an object" vary the content: repositories, config, extra and a bare array. The Gemfile rows vary the lines in the same way. None of these rows makes a file large, so the bound of smallToolFileLimit, which the header sets at 2097152 bytes, has no effect on their outcome.

One answer would be to put every variable into both tables. That would mean ten names for each adapter, doubled again for the empty value, and each row would run a full explanation and compare several parts of the document. A failure would then name the row and say that the policy is wrong, but not which check behind it gave the wrong answer. I prefer to call phpRubyProxyOrCredentials directly for the full list, and to keep a few table rows as proof that each adapter asks the question at all.

For the direct check I use a small lambda that builds a PhpRubySandbox, calls the function and returns the answer. The sandbox goes away before the lambda returns, so two calls never share an environment or a home directory. With HTTPS_PROXY=x the answer must be true, and with HTTPS_PROXY= it must be false. The loop runs both questions for each name and prints the name on failure.

The negative side matters as much. An empty sandbox must give false, otherwise all the true answers would prove nothing. NO_PROXY and REQUESTS_CA_BUNDLE are not among the settings the header lists, so each alone must give false as well. The existing composer row for the requests bundle agrees with that. A .netrc in the project directory must not count either, because the function looks in the user's home.

For readSmallToolFile the boundary needs two files: one of exactly smallToolFileLimit bytes and one that is a single byte longer. The first must come back with its full size and the second must give no value. I compare the size and not the text for the large file, so that a failure does not print two megabytes. A short text with a carriage return and a blank line shows that the content comes back unaltered.

An empty file needs its own expectation. The function returns an optional, and an empty string is a different answer from no value at all. Comparing against an optional that holds an empty string keeps the two apart, whereas value_or("") would hide the difference between an empty file and a missing one.

The other refusals concern the kind of file. The bin directory already exists in each sandbox, so it serves as the directory case, and mkfifo makes a FIFO with no writer. The file-system header promises that its checked open refuses a FIFO and never waits on it, and readSmallToolFile probably reads through that open. If someone replaced it with a plain blocking open, this case would hang instead of failing an expectation, which is still a clear signal.

Links need a helper, because the sandbox can write plain files and programs but has no method for a link. A small addLink beside path and addProgram fits the class, and it takes the target as given, so a relative or dangling target is possible. A link to the short text must read as that text, while links to the oversized file, to the directory and to a missing name must give nothing. The call to symlink is why unistd.h belongs among the includes.

The oversized table rows must fail for size and for no other reason. For composer I append spaces to plainManifest, since white space after a JSON document is legal. For bundle I append line feeds to plainGemfile, and blank lines are probably harmless there. Both files hold more than the limit, so both commands must stay local. Without the bound, I would expect the same content to route.

To make that argument firm for composer, a further test pads the manifest to exactly smallToolFileLimit bytes and expects composerNeedsGateway to return true, then adds one space and expects false. The only difference between the two is one byte. The same test also links composer.json to a file elsewhere in the sandbox and expects the command to route, because the read follows links. I leave out the exact-limit case for the Gemfile, since it would mean walking about two million blank lines for little extra knowledge.

Nothing in the adapters has to move for this, and the expectations already in the tables stay as they are. The opening comment lists what the tests cover, so it has to mention the shared checks too. What I want pinned down at the end is simple: which settings count, that an empty value does not, where the limit falls, and that both adapters act on the answers.

@@ -1,9 +1,12 @@
 // The composer and bundle adapters: which commands route (explained in
 // process, in a controlled environment and project tree), the version gates
-// run against fake programs, and the temporary Composer home with its plugin.
+// run against fake programs, the temporary Composer home with its plugin, and
+// the checks both adapters share: the user's own proxy, certificate and netrc
+// settings, and the bounded read of small files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/tools/adapters/git_command.h"
 #include "app/tools/adapters/php_ruby_command.h"
@@ -60,6 +63,12 @@
   std::string project() const { return root_.file("home/src/app"); }
   std::string path(const std::string& name) const { return root_.file(name); }
 
+  // A link `name` below the root that holds `target` as it is given; the
+  // target may be relative to the link and need not exist.
+  void addLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
+  }
+
   // A program in bin that prints `output`, records its arguments and
   // environment in bin/NAME.args and bin/NAME.env, and exits with `status`.
   void addProgram(const std::string& name, const std::string& output, int status = 0) {
@@ -120,6 +129,12 @@
       {"manifest with config", {"install"}, {{composerManifestPath, R"({"config": {}})"}}, {}, false},
       {"manifest with extra", {"install"}, {{composerManifestPath, R"({"extra": {}})"}}, {}, false},
       {"manifest not an object", {"install"}, {{composerManifestPath, "[]"}}, {}, false},
+      // White space after the document is legal JSON, so only the size speaks against this one.
+      {"manifest over the size limit",
+       {"install"},
+       {{composerManifestPath, plainManifest + std::string(smallToolFileLimit, ' ')}},
+       {},
+       false},
       {"no plugins", {"install", "--no-plugins"}, project, {}, false},
       {"working directory", {"install", "-d", "elsewhere"}, project, {}, false},
       {"working directory long form", {"install", "--working-dir=x"}, project, {}, false},
@@ -136,6 +151,9 @@
       {"requests bundle alone", {"install"}, project, {"REQUESTS_CA_BUNDLE=/etc/ssl/certs/ca-certificates.crt"}, true},
       {"NETRC", {"install"}, project, {"NETRC=/x"}, false},
       {"netrc file", {"install"}, with({{"home/_netrc", ""}}), {}, false},
+      {"netrc file with a dot", {"install"}, with({{"home/.netrc", ""}}), {}, false},
+      {"proxy", {"install"}, project, {"HTTPS_PROXY=x"}, false},
+      {"proxy in lower case", {"install"}, project, {"http_proxy=x"}, false},
       {"user auth.json", {"install"}, with({{"home/.composer/auth.json", "{}"}}), {}, false},
       {"XDG config.json", {"install"}, with({{"xdg/composer/config.json", "{}"}}), {"XDG_CONFIG_HOME=${root}/xdg"},
        false},
@@ -278,6 +296,11 @@
       {"ruby line", {"install"}, gemfileWith("ruby '3.3.0'"), {}, false},
       {"group block", {"install"}, gemfileWith("group :test do\n  gem 'minitest'\nend"), {}, false},
       {"no Gemfile", {"install"}, {}, {}, false},
+      {"Gemfile over the size limit",
+       {"install"},
+       {{gemfile, plainGemfile + std::string(smallToolFileLimit, '\n')}},
+       {},
+       false},
       {"public lock", {"install"}, with({{lockfile, lockHead}}), {}, true},
       {"lock remote without slash",
        {"install"},
@@ -300,6 +323,9 @@
       {"gem credentials", {"install"}, with({{"home/.gem/credentials", ""}}), {}, false},
       {"machine certificate file", {"install"}, project, {"SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt"}, false},
       {"proxy", {"install"}, project, {"ALL_PROXY=socks5://127.0.0.1:9"}, false},
+      {"proxy in lower case", {"install"}, project, {"https_proxy=x"}, false},
+      {"netrc file", {"install"}, with({{"home/.netrc", ""}}), {}, false},
+      {"NETRC", {"install"}, project, {"NETRC=/x"}, false},
       {"empty NETRC", {"install"}, project, {"NETRC="}, true},
   };
   for (const PhpRubyRoutingCase& c : cases) {
@@ -327,6 +353,75 @@
       EXPECT_EQ(got.text("policy"), "local_passthrough");
       EXPECT_TRUE(got.environment().empty());
     }
+  }
+}
+
+TEST(PhpRubySharedChecks, ProxyCertificateAndNetrcSettings) {
+  // The answer in a fresh sandbox, which is gone again before the next question.
+  auto found = [](const std::map<std::string, std::string>& files, const std::vector<std::string>& env) {
+    PhpRubySandbox sandbox(files, env);
+    return phpRubyProxyOrCredentials();
+  };
+  EXPECT_FALSE(found({}, {}));
+  // Each variable counts by itself once it has a value; set but empty, it does not.
+  for (const std::string& name : std::vector<std::string>{"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy",
+                                                          "https_proxy", "all_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR",
+                                                          "CURL_CA_BUNDLE", "NETRC"}) {
+    EXPECT_TRUE(found({}, {name + "=x"})) << name;
+    EXPECT_FALSE(found({}, {name + "="})) << name;
+  }
+  // Related variables that are not among these settings.
+  EXPECT_FALSE(found({}, {"NO_PROXY=x"}));
+  EXPECT_FALSE(found({}, {"REQUESTS_CA_BUNDLE=x"}));
+  // A netrc file counts by its existence, even empty, but only in the home directory.
+  EXPECT_TRUE(found({{"home/.netrc", ""}}, {}));
+  EXPECT_TRUE(found({{"home/_netrc", ""}}, {}));
+  EXPECT_FALSE(found({{"home/src/app/.netrc", ""}}, {}));
+}
+
+TEST(PhpRubySharedChecks, SmallFilesAreReadWholeUpToTheLimit) {
+  PhpRubySandbox sandbox({{"text", "one\r\n\ntwo"},
+                          {"empty", ""},
+                          {"full", std::string(smallToolFileLimit, 'x')},
+                          {"over", std::string(smallToolFileLimit + 1, 'x')}},
+                         {});
+  ASSERT_EQ(::mkfifo(sandbox.path("fifo").c_str(), 0600), 0);
+  sandbox.addLink("text-link", "text");
+  sandbox.addLink("over-link", "over");
+  sandbox.addLink("bin-link", "bin");
+  sandbox.addLink("missing-link", "missing");
+  auto readSmall = [&](const std::string& name) { return readSmallToolFile(sandbox.path(name)); };
+
+  EXPECT_EQ(readSmall("text"), std::optional<std::string>("one\r\n\ntwo"));
+  EXPECT_EQ(readSmall("text-link"), std::optional<std::string>("one\r\n\ntwo"));
+  // An empty file is an empty text, not a missing one.
+  EXPECT_EQ(readSmall("empty"), std::optional<std::string>(""));
+  // Only the size is compared, so that a failure does not print the whole file.
+  auto full = readSmall("full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), smallToolFileLimit);
+  // The FIFO has no writer: it must be refused, not waited on.
+  for (const char* name : {"over", "missing", "bin", "fifo", "over-link", "bin-link", "missing-link"}) {
+    EXPECT_FALSE(readSmall(name).has_value()) << name;
+  }
+}
+
+TEST(PhpRubySharedChecks, ComposerManifestAtTheLimitAndBehindALink) {
+  std::string manifest = plainManifest;
+  manifest.resize(smallToolFileLimit, ' ');
+  {
+    PhpRubySandbox sandbox({{composerManifestPath, manifest}}, {});
+    EXPECT_TRUE(composerNeedsGateway({"install"}));
+  }
+  {
+    // One more space is one byte too many.
+    PhpRubySandbox sandbox({{composerManifestPath, manifest + " "}}, {});
+    EXPECT_FALSE(composerNeedsGateway({"install"}));
+  }
+  {
+    PhpRubySandbox sandbox({{"shared/composer.json", plainManifest}}, {});
+    sandbox.addLink(composerManifestPath, sandbox.path("shared/composer.json"));
+    EXPECT_TRUE(composerNeedsGateway({"install"}));
   }
 }
 
